The GUI tests of the masked edits check most typing rules on CTimeEdit alone. A digit past the limit is tried only for its hour, so a broken minute, second or small-time hour limit would pass. The blocked clipboard, Delete and Insert keys are pressed only in CTimeEdit too, and the text is compared just once, after the last key. The read-only check covers four edits, but a failure does not say which edit broke. Cover these limits and blocked keys on the three time edits, and make a failure point to the edit concerned.

hourStopsAt23 is the only test in this region that tries a digit past a limit. It types "24" into a CTimeEdit holding "12:30" and expects "22:30" with the caret at 1. That pins the hour of one edit. The rules behind the edits hold separate limits for hours, minutes, seconds and the small edit's hours. Their defaults are "23", "59", "59" and "41", so a mistake in any of the last three would go past this test.

pasteCutDeleteAndInsertChangeNothing has the same narrowness. It builds one CTimeEdit, presses five key combinations in a row and compares the text once at the end. Nothing there presses Ctrl+V or Delete in a CExTimeEdit or a CSmallTimeEdit. The single comparison also says little when it fails, because any of the five keys could have caused the damage.

The read-only test does reach all four edits, but through the checkReadOnly template. Its two QCOMPARE lines sit in the helper, so a failure gives the same line number whichever edit is under test. QCOMPARE also returns only from the helper, so the caller goes on to the next edit. The report therefore contains a failure at a shared line and nothing that names the edit.

QtTest data rows answer both needs. A row has a name, the report prints it next to the function name, and each row runs the test function afresh. The file already uses this form for the GetTime cases, so it brings no new style. I want three data-driven tests: one for the limits, one for the blocked keys and one for read-only typing.

The obstacle is that the edits are different classes, and SetTime is declared in each of them without being virtual. A row therefore cannot simply carry a base pointer and set the text later. I let the row carry an EditKind value, declared as a metatype, and have makeEdit turn it into the right class. The text is set through the concrete type in newEdit, which passes it to showWithText, and the test then works through QLineEdit.

I considered keeping templates and adding one slot per edit that calls a shared helper. That would name the edit in the report, but it needs three or four nearly empty slots for each behaviour. Another option is to pass a label into checkReadOnly and use QVERIFY2, which loses the actual and expected values that QCOMPARE prints. The enum costs one small switch and keeps the plain comparisons.

Ownership needs a moment's thought, since the edits are stack objects today. With makeEdit they live on the heap, so I return a std::unique_ptr<QLineEdit>. QLineEdit has a virtual destructor, and a QCOMPARE that fails returns early, so the smart pointer destroys the window in that case too. This needs the standard memory header. I construct with plain new inside newEdit, which asks nothing of the language version beyond C++11.

For the limits, each row gives the shown text, the caret, the typed keys, and the expected text and caret. The existing case becomes the row "hour 24" with the same values, so both its checks survive. The slot itself changes its name to digitsStopAtTheLimit, because it is no longer about the hour alone. Anyone who runs the old slot by name from a command line has to use the new name.

Take CTimeEdit with "12:30" and the caret at 3. Typing "6" would start a minute of 60 or more, which the limit "59" does not allow, so I expect "12:30" with the caret still at 3. Under the present lines nobody types that key, and an edit that accepted it and showed "12:60" would go unnoticed here. With the new row, the text comparison would fail under the name "minute 60".

The small edit is the other useful example. From "01:30" with the caret at 0, the keys "42" first give "41:30", because the 4 lands in front of the existing 1 and 41 is still allowed. The 2 would then make 42, so it is refused, the text stays "41:30" and the caret stays at 1. The neighbouring row types "41" and expects the same text with the caret at 3, past the colon. The caret is what separates the accepted digit from the refused one.

I add rows exactly at a limit for the same reason. A test made only of refusals would also pass if an edit refused too much, for example a minute of 59. The rows "hour 23", "minute 59", "extended second 59" and "small hour 41" guard that side. For the extended edit I pin minutes and seconds only. Its header does not state an hour limit, so a row for the hour would rest on a guess.

The blocked keys run once for each of the three time edits, with the whole text selected and "99:99" on the clipboard as before. I compare the text after every key instead of once at the end. The row then names the edit and the failing line names the key. It is also stricter, because a later key can no longer hide what an earlier key did. The clipboard is filled inside the test function, so each row starts from the same content.

CDateEdit stays out of those two tests on purpose. Its user sets the mask and prompt through rules(), so a freshly built date edit probably has no mask in use, and I would be inventing what it should refuse. It keeps its place in the read-only test with "07/03", since a read-only edit must take no typing whatever its mask is. The keys pressed there and the zero count of textEdited stay as they are.

All expected values rest on the documented limits and on behaviour that the current checks establish, namely that typing overwrites, that a refused digit leaves the caret and that the caret steps over the colon. No product code has to change. The comment at the top of the file should say that these tests run by rows, so that a reader of a failure knows where to look. What still has to be checked is a run of the whole test program, mainly for the seconds rows, which exercise a limit that this test has not touched before.

@@ -4,7 +4,8 @@
  * types from a known place. The tests check overwriting typing, refused digits, Backspace, blocked
  * clipboard, Delete and Insert keys, and read-only editing and look. The read-only look depends on
  * installReadOnlyLook, applied to the application once in initTestCase. GetTime is checked on its
- * own without any typing.
+ * own without any typing. The limits, the blocked keys and read-only typing run as data rows, and
+ * the name of the row tells which edit failed.
  */
 #include "date_edit.h"
 #include "ex_time_edit.h"
@@ -16,6 +17,12 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <memory>
+
+// Lets a data row choose the class of the edit under test.
+enum class EditKind { Time, Extended, Small, Date };
+Q_DECLARE_METATYPE(EditKind)
+
 // Real key events reach the masked edits the way a user's keys do.
 class MaskEditGuiTest : public QObject {
     Q_OBJECT
@@ -23,18 +30,22 @@
 private slots:
     void initTestCase() { installReadOnlyLook(*qApp); }
     void typingOverwritesAndStepsOverColon();
-    void hourStopsAt23();
+    void digitsStopAtTheLimit_data();
+    void digitsStopAtTheLimit();
     void backspaceBlanksInTimeEditAndRestoresInExtended();
+    void pasteCutDeleteAndInsertChangeNothing_data();
     void pasteCutDeleteAndInsertChangeNothing();
     void smallTimeLastDigitStays();
+    void readOnlyEditsTakeNoTyping_data();
     void readOnlyEditsTakeNoTyping();
     void readOnlyEditsLookReadOnly();
     void getTimeReadsTimeOfDay_data();
     void getTimeReadsTimeOfDay();
 
 private:
+    static std::unique_ptr<QLineEdit> makeEdit(EditKind kind, const QString& text, int caret);
     template <typename Edit>
-    static void checkReadOnly(const QString& text);
+    static std::unique_ptr<QLineEdit> newEdit(const QString& text, int caret);
     template <typename Edit>
     static void showWithText(Edit& edit, const QString& text, int caret);
 };
@@ -58,14 +69,57 @@
     QCOMPARE(edit.text(), QStringLiteral("09:45"));
 }
 
-void MaskEditGuiTest::hourStopsAt23() {
-    CTimeEdit edit;
-    showWithText(edit, QStringLiteral("12:30"), 0);
-    QTest::keyClicks(&edit, QStringLiteral("24"));
+template <typename Edit>
+std::unique_ptr<QLineEdit> MaskEditGuiTest::newEdit(const QString& text, int caret) {
+    Edit* edit = new Edit;
+    showWithText(*edit, text, caret);
+    return std::unique_ptr<QLineEdit>(edit);
+}
+
+// SetTime is not virtual, so the text is set while the class of the edit is still known.
+std::unique_ptr<QLineEdit> MaskEditGuiTest::makeEdit(EditKind kind, const QString& text, int caret) {
+    switch (kind) {
+    case EditKind::Time: return newEdit<CTimeEdit>(text, caret);
+    case EditKind::Extended: return newEdit<CExTimeEdit>(text, caret);
+    case EditKind::Small: return newEdit<CSmallTimeEdit>(text, caret);
+    case EditKind::Date: return newEdit<CDateEdit>(text, caret);
+    }
+    return nullptr;
+}
+
+void MaskEditGuiTest::digitsStopAtTheLimit_data() {
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    const QString time = QStringLiteral("12:30");
+    QTest::newRow("hour 23") << EditKind::Time << time << 0 << "23" << "23:30" << 3;
     // The 2 overwrites the 1, but a 4 after a leading 2 would make hour 24, so it is refused and
     // the caret stays at 1.
-    QCOMPARE(edit.text(), QStringLiteral("22:30"));
-    QCOMPARE(edit.cursorPosition(), 1);
+    QTest::newRow("hour 24") << EditKind::Time << time << 0 << "24" << "22:30" << 1;
+    QTest::newRow("minute 59") << EditKind::Time << time << 3 << "59" << "12:59" << 5;
+    QTest::newRow("minute 60") << EditKind::Time << time << 3 << "6" << "12:30" << 3;
+    const QString extended = QStringLiteral("01:02:03");
+    QTest::newRow("extended minute 60") << EditKind::Extended << extended << 3 << "6" << "01:02:03" << 3;
+    QTest::newRow("extended second 59") << EditKind::Extended << extended << 6 << "59" << "01:02:59" << 8;
+    QTest::newRow("extended second 60") << EditKind::Extended << extended << 6 << "6" << "01:02:03" << 6;
+    const QString small = QStringLiteral("01:30");
+    QTest::newRow("small hour 41") << EditKind::Small << small << 0 << "41" << "41:30" << 3;
+    QTest::newRow("small hour 42") << EditKind::Small << small << 0 << "42" << "41:30" << 1;
+}
+
+void MaskEditGuiTest::digitsStopAtTheLimit() {
+    QFETCH(EditKind, kind);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QLineEdit> edit = makeEdit(kind, shown, caret);
+    QTest::keyClicks(edit.get(), keys);
+    QCOMPARE(edit->text(), expected);
+    QTEST(edit->cursorPosition(), "expectedCaret");
 }
 
 void MaskEditGuiTest::backspaceBlanksInTimeEditAndRestoresInExtended() {
@@ -85,18 +139,32 @@
     QCOMPARE(extended.GetText(), QStringLiteral("01:02:03"));
 }
 
+void MaskEditGuiTest::pasteCutDeleteAndInsertChangeNothing_data() {
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time") << EditKind::Time << "12:30";
+    QTest::newRow("extended time") << EditKind::Extended << "01:02:03";
+    QTest::newRow("small time") << EditKind::Small << "01:30";
+}
+
 void MaskEditGuiTest::pasteCutDeleteAndInsertChangeNothing() {
+    QFETCH(EditKind, kind);
+    QFETCH(QString, shown);
     QApplication::clipboard()->setText(QStringLiteral("99:99"));
-    CTimeEdit edit;
-    showWithText(edit, QStringLiteral("12:30"), 0);
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClick(&edit, Qt::Key_Insert);
-    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    // Paste, cut, Delete, Insert and Shift+Insert all leave the selected text as it was.
-    QCOMPARE(edit.text(), QStringLiteral("12:30"));
+    const std::unique_ptr<QLineEdit> edit = makeEdit(kind, shown, 0);
+    edit->selectAll();
+    // Paste, cut, Delete, Insert and Shift+Insert all leave the selected text as it was. The text
+    // is compared after every key, so the failing line tells which key changed it.
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), shown);
+    QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->text(), shown);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->text(), shown);
+    QTest::keyClick(edit.get(), Qt::Key_Insert);
+    QCOMPARE(edit->text(), shown);
+    QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), shown);
 }
 
 void MaskEditGuiTest::smallTimeLastDigitStays() {
@@ -108,28 +176,30 @@
     QCOMPARE(edit.GetText(), QStringLiteral("41:50"));
 }
 
-template <typename Edit>
-void MaskEditGuiTest::checkReadOnly(const QString& text) {
-    Edit edit;
-    showWithText(edit, text, 0);
-    edit.setReadOnly(true);
+void MaskEditGuiTest::readOnlyEditsTakeNoTyping_data() {
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time") << EditKind::Time << "12:30";
+    QTest::newRow("extended time") << EditKind::Extended << "01:02:03";
+    QTest::newRow("small time") << EditKind::Small << "01:30";
+    QTest::newRow("date") << EditKind::Date << "07/03";
+}
+
+// A view-only dialog shows a duration the user must not be able to type over.
+void MaskEditGuiTest::readOnlyEditsTakeNoTyping() {
+    QFETCH(EditKind, kind);
+    QFETCH(QString, shown);
+    const std::unique_ptr<QLineEdit> edit = makeEdit(kind, shown, 0);
+    edit->setReadOnly(true);
     // A zero count of textEdited shows that no key was taken as an edit, not just that the text
     // ended up the same.
-    QSignalSpy edited(&edit, &QLineEdit::textEdited);
-    QTest::keyClicks(&edit, QStringLiteral("1234"));
-    QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QCOMPARE(edit.text(), text);
+    QSignalSpy edited(edit.get(), &QLineEdit::textEdited);
+    QTest::keyClicks(edit.get(), QStringLiteral("1234"));
+    QTest::keyClick(edit.get(), Qt::Key_End);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->text(), shown);
     QCOMPARE(edited.count(), 0);
-}
-
-// A view-only dialog shows a duration the user must not be able to type over.
-void MaskEditGuiTest::readOnlyEditsTakeNoTyping() {
-    checkReadOnly<CTimeEdit>(QStringLiteral("12:30"));
-    checkReadOnly<CExTimeEdit>(QStringLiteral("01:02:03"));
-    checkReadOnly<CSmallTimeEdit>(QStringLiteral("01:30"));
-    checkReadOnly<CDateEdit>(QStringLiteral("07/03"));
 }
 
 // The ground inside the frame: the window colour when read-only, the edit
